Several of the group tests check only whether a file joined, how many files its group has, or which one comes first. A member that is missing, swapped or out of order behind the first one could go unnoticed there, although users see the whole group. Please have the tests check the full list of members, in order of arrival, for exact names with sizes, for files added again after the groups were cleared, and for similar names. Also cover a group of twenty files whose members are taken out and put back. The existing checks stay.

The group tests ask the map narrow questions. In the exact-name test with the size criterion, the line after the `AddFile` calls expects `GetGroupSize` to be 2 for `a.txt` with size 100, and a `GetFirstFile` check follows. Nothing at that place says which file the second member is. A count and a head describe a group of one completely, but they leave the rest of a larger group open.

The similar-name tests leave more open. The test with `photo.jpg` ends on a group size of 4, and the walk test ends on `AddFile` returning 1 for `ab.txt` with size 30. In similar mode a file joins a group whose key merely overlaps its name, so the interesting result is which files end up together. A return value of 0 says only that the file joined some group.

The map can already answer the full question. `Members` returns the records of the group that a lookup finds, in order, so no production code has to change. What the tests lack is a short way to ask for the members and compare them with an expected list. I put that into one helper, `GroupPaths`, next to the constants of the anonymous namespace, together with the alias `Paths` for a vector of paths.

I compare paths rather than whole records. Within a group the path tells one file from another, and an expected list of paths reads at a glance. Comparing whole `SFileInfo` values would need every record to be named in a variable first, while most of these tests build their records in place with `Rec`. The clear-and-re-add test already compares one whole record with `EXPECT_EQ(first, b)`, and that check stays.

The helper also compares its list with the two narrower lookups. `GetGroupSize` must equal the number of paths, `GetFirstFile` must succeed exactly when the list is not empty, and the first path must match the record that `GetFirstFile` fills in. All three answer for the same record, so a disagreement between them is a fault whatever the caller expects. Placing these checks in the helper means that every use makes them without repeating them.

These are `EXPECT` checks and not `ASSERT` checks, because a gtest `ASSERT` returns from the enclosing function without a value and therefore does not compile in a function that returns a vector. The comparison with `paths[0]` sits behind a test for an empty list, so an empty group does not index into nothing. When a check in the helper fails, the list is still returned and compared by the caller, which shows more of the failure.

The record used for a lookup needs care in similar mode. A group refuses a record when it meets a member with the same path before one that agrees on the criteria, so looking up a stored first member may continue past its own group. The new similar-name lookups therefore use the path `C:\other`, which no member has. The question is then what a fresh file of that name and size would find, and the walk gives a plain answer.

The walk test makes a good example. At its end the present line adds `ab.txt` with size 30, expects 1, and stops. With the new lines, a lookup of `abc.txt` with size 20 must give `C:\b.txt` and then `C:\abc.txt`. A lookup of `xABy.txt` with size 10 must give `C:\AB.txt` and then `C:\xABy.txt`, and `ab.txt` with size 30 must give only `C:\ab.txt`. The first of these is stricter than it looks, because `abc` also contains `ab`, and only the size 30 keeps the newest group from taking it.

For the photo names, the current closing check accepts any four files. The new expectation is `photo.jpg`, `photo (2).jpg`, `Photo.png` and `to.txt`, in that order, which is the order in which they join. A second lookup expects `Photo (3).jpg` to be alone. Its capital letter keeps it out of the `photo` group, because containment is case-sensitive, and a count of the other group shows this only indirectly.

The clear-and-re-add test currently ends when `b` is the first file of the refilled group. That leaves open what happens when `a`, which was there before the clear, comes back after it. I add `a` again, expect 0, and expect the list to be `b` and then `a`. The order before the clear was the other way round, so a leftover of the old order would show. One more `ClearGroups` followed by an empty list pins down the empty case of the helper too.

The test that compares `AddFile` with later lookups does so inside its loop, one record at a time, while the groups are still growing. I add three lookups after the loop, so that the final state is checked as well. The `photo` group of size 5 must hold three files, the `photo (3)` group of size 7 must hold two, and `other.txt` must be alone. The path that is met twice must appear once, which the list of three shows directly.

A large group deserves a test of its own, because `CFileInfoV` walks small groups but keeps a path index from 16 members on. Twenty files named `same.txt` in separate folders are enough to reach that. The files exist on disk because `TakeFile` reads the file again before it removes the record. The default criteria compare names only, so the empty size that `Rec` gives does not prevent the match.

That test takes out the members at 19, 7 and 0, in that order. Going downwards means that each reported `position` equals the original index, so the expectation needs no correction for members that have already left. After every step the remaining list is compared, and once the first file leaves, the head must be the next one. Putting the records back in reverse order restores each one at its recorded place, so the group must end exactly as it began. I choose that order deliberately, since putting them back in another order could legitimately give a different list. At the end, adding the file at 7 again must return -1, which shows that the returned member is also known by its path.

I leave the existing counts and first-file checks where they are, even where the lists now imply them. They state the narrow contract of those methods, and they fail with a simpler message. The new checks follow from the insertion order and from the joining rules that these tests already expect, so I expect them to hold for the program as it stands. A failure would point to a real inconsistency in the groups.

@@ -18,6 +18,23 @@
 }
 
 const std::wstring kSumA = L"0123456789abcdef0123456789abcdef";
+
+using Paths = std::vector<std::wstring>;
+
+// The paths of the group a lookup of `record` finds, in order. GetGroupSize and
+// GetFirstFile answer for the same group, so they must agree with the list. In similar
+// mode give the record a path no member has: a group may refuse one it holds.
+Paths GroupPaths(const CFileInfoMap& map, const SFileInfo& record) {
+    Paths paths;
+    for (const SFileInfo& member : map.Members(record)) paths.push_back(member.strPath);
+    EXPECT_EQ(static_cast<int>(paths.size()), map.GetGroupSize(record));
+    SFileInfo first;
+    EXPECT_EQ(!paths.empty(), map.GetFirstFile(record, first));
+    if (!paths.empty()) {
+        EXPECT_EQ(paths[0], first.strPath);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -47,6 +64,10 @@
     EXPECT_EQ(map.AddFile(Rec(L"b.txt", L"C:\\3\\b.txt", 100)), 1);
     EXPECT_EQ(map.AddFile(Rec(L"a.txt", L"C:\\4\\a.txt", 101)), 1);
     EXPECT_EQ(map.GetGroupSize(Rec(L"a.txt", L"C:\\9\\a.txt", 100)), 2);
+    // Each group holds just its own files, in order of arrival.
+    EXPECT_EQ((Paths{L"C:\\1\\a.txt", L"C:\\2\\A.TXT"}), GroupPaths(map, Rec(L"a.txt", L"C:\\9\\a.txt", 100)));
+    EXPECT_EQ((Paths{L"C:\\3\\b.txt"}), GroupPaths(map, Rec(L"B.txt", L"C:\\9\\B.txt", 100)));
+    EXPECT_EQ((Paths{L"C:\\4\\a.txt"}), GroupPaths(map, Rec(L"a.txt", L"C:\\9\\a.txt", 101)));
 
     SFileInfo first;
     ASSERT_TRUE(map.GetFirstFile(Rec(L"A.txt", L"C:\\9\\A.txt", 100), first));
@@ -89,6 +110,12 @@
     SFileInfo first;
     ASSERT_TRUE(map.GetFirstFile(a, first));
     EXPECT_EQ(first, b);
+
+    // The other one comes second now: nothing is left of the order before the clear.
+    EXPECT_EQ(map.AddFile(a), 0);
+    EXPECT_EQ((Paths{b.strPath, a.strPath}), GroupPaths(map, a));
+    map.ClearGroups();
+    EXPECT_EQ(Paths{}, GroupPaths(map, a));
 }
 
 TEST(Groups, DigestCriterionAloneDecides) {
@@ -119,6 +146,10 @@
     // The key of the first file fixes the group: "to" is in "photo".
     EXPECT_EQ(map.AddFile(Rec(L"to.txt", L"C:\\to.txt")), 0);
     EXPECT_EQ(map.GetGroupSize(Rec(L"photo.jpg", L"")), 4);
+    EXPECT_EQ((Paths{L"C:\\photo.jpg", L"C:\\photo (2).jpg", L"C:\\Photo.png", L"C:\\to.txt"}),
+              GroupPaths(map, Rec(L"photo.jpg", L"C:\\other")));
+    // The capital letter kept this one out of that group.
+    EXPECT_EQ((Paths{L"C:\\Photo (3).jpg"}), GroupPaths(map, Rec(L"Photo (3).jpg", L"C:\\other")));
 }
 
 TEST(GroupsSimilar, WalkTakesFirstAcceptingGroupInKeyOrder) {
@@ -138,6 +169,11 @@
     EXPECT_EQ(first.strPath, L"C:\\AB.txt");
     // Similar name but no member of that size: a group of its own.
     EXPECT_EQ(map.AddFile(Rec(L"ab.txt", L"C:\\ab.txt", 30)), 1);
+
+    // Who ended up with whom. "abc" contains "ab" too, but that group has no size 20.
+    EXPECT_EQ((Paths{L"C:\\b.txt", L"C:\\abc.txt"}), GroupPaths(map, Rec(L"abc.txt", L"C:\\other", 20)));
+    EXPECT_EQ((Paths{L"C:\\AB.txt", L"C:\\xABy.txt"}), GroupPaths(map, Rec(L"xABy.txt", L"C:\\other", 10)));
+    EXPECT_EQ((Paths{L"C:\\ab.txt"}), GroupPaths(map, Rec(L"ab.txt", L"C:\\other", 30)));
 }
 
 TEST(GroupsSimilar, DotProfileHasAnEmptyStrippedName) {
@@ -267,6 +303,42 @@
     map.ClearGroups();
     map.PutBack(taken);
     EXPECT_TRUE(group().empty());
+}
+
+TEST(Groups, ABigGroupKeepsItsOrderAsMembersLeaveAndComeBack) {
+    // A group this large looks paths up in an index instead of walking its members.
+    TempFolder dir;
+    CFileInfoMap map;
+    Paths paths;
+    for (int i = 0; i < 20; ++i) {
+        paths.push_back(dir.Write(L"d" + std::to_wstring(i) + L"\\same.txt", "x"));
+        EXPECT_EQ(map.AddFile(Rec(L"same.txt", paths.back())), i == 0 ? 1 : 0);
+    }
+    const SFileInfo probe = Rec(L"same.txt", L"C:\\other\\same.txt");
+    EXPECT_EQ(paths, GroupPaths(map, probe));
+
+    // The last one, one from the middle and the first one leave. From the back to the
+    // front, so each is still at its first place when it goes.
+    std::vector<SRemovedFile> taken;
+    Paths left = paths;
+    for (size_t at : {19u, 7u, 0u}) {
+        taken.push_back(map.TakeFile(L"same.txt", paths[at]));
+        ASSERT_TRUE(taken.back().found) << at;
+        EXPECT_EQ(at, taken.back().position);
+        left.erase(left.begin() + at);
+        EXPECT_EQ(left, GroupPaths(map, probe)) << at;
+    }
+
+    // Put back in reverse, each returns to where it was.
+    while (!taken.empty()) {
+        const SRemovedFile& back = taken.back();
+        map.PutBack(back);
+        left.insert(left.begin() + back.position, back.record.strPath);
+        EXPECT_EQ(left, GroupPaths(map, probe)) << back.position;
+        taken.pop_back();
+    }
+    EXPECT_EQ(paths, GroupPaths(map, probe));
+    EXPECT_EQ(map.AddFile(Rec(L"same.txt", paths[7])), -1);   // known by its path again
 }
 
 TEST(Groups, AddFileReportsTheGroupALaterLookupFinds) {
@@ -293,6 +365,12 @@
         EXPECT_EQ(looked.strPath, first.strPath) << i;
         EXPECT_EQ(map.GetGroupSize(records[i]), size) << i;
     }
+    // The groups as they stand in the end; the path met twice is listed once.
+    EXPECT_EQ((Paths{L"C:\\a\\photo.jpg", L"C:\\b\\photo (2).jpg", L"C:\\d\\photo.png"}),
+              GroupPaths(map, Rec(L"photo.jpg", L"C:\\other", 5)));
+    EXPECT_EQ((Paths{L"C:\\c\\photo (3).jpg", L"C:\\e\\my photo (3).gif"}),
+              GroupPaths(map, Rec(L"photo (3).jpg", L"C:\\other", 7)));
+    EXPECT_EQ((Paths{L"C:\\a\\other.txt"}), GroupPaths(map, Rec(L"other.txt", L"C:\\other", 5)));
 }
 
 TEST(GroupsTally, CountsGroupsOfTwoAndTheBytesBeyondTheLargestAsTheyChange) {
